The bad-input tests mostly check that a failing vexa run creates no output in a clean folder. Only the malformed attribute map test starts with a store already in place, so a failing command that damaged an earlier store, job file or input would usually go unnoticed. Users normally run vexa where earlier results exist, so that loss matters. The table of bad inputs and the unregistered-module test should also cover outputs that already exist, and input files should be shown to survive, including a damaged datalog. After a malformed map is replaced, importing should work again.

The table-driven test runs each row in a new sandbox and ends with two absence checks: `store.sqlite` must not exist and `JOBFILE.hx3` must not exist. Those checks answer whether a failing command creates an output. They cannot answer whether it would spoil an output that was there before, because in that test there never is one.

The difference matters because a program can pass an absence check in a harmful way. Suppose a command opens its output for writing, notices the bad input and then deletes the output to clean up. In an empty folder this looks perfect, since no file is left. In a folder with last week's store, the same behaviour destroys the user's data. Only a test that starts with existing files can tell the two apart.

The malformed attribute map test already has the right idea for one case. It imports once, keeps the bytes of `store.sqlite`, provokes the error and compares. I want that idea to apply to the table rows as well, and I want it to cover the inputs and not just one named output. So the comparison should become something that several tests share.

The shared piece is a snapshot of the sandbox: a map from relative file name to contents, taken before the command under test. Afterwards each name in the map must still exist and still hold the same bytes. For the malformed map test, the snapshot has the keys `store.sqlite` and `badmap/a2_attribute_map.xml`. Today only the first of them is compared, so a run that rewrote the XML file would pass. With the snapshot, that run fails with the name of the file in the message.

I deliberately compare in one direction only. Files that appear during the run are not reported by the snapshot, because the successful import of the damaged datalog is supposed to create a store. The absence checks for the store, the job file and `r.csv` therefore stay where they are, since they cover what the snapshot leaves open. A stricter comparison of both directions would need a list of permitted new files per test, which is more machinery than the question deserves.

Some files in the sandbox have to be left out. The test utility writes the captured output to `.stdout` and `.stderr` in the same folder, so these two change with every command. The registry store also lives there, and configuring or unregistering changes it on purpose. I skip names that begin with a dot or with `registry`, and the second rule also covers any side files that the registry might have. The dangling link among the prepared inputs is not a regular file once it is followed, so it is skipped without an error.

For the table I add a second parameterized test on the same fixture instead of putting the existing files into the first test. The first one must keep its clean folder, otherwise its absence checks lose their meaning. Because both tests use the same fixture, each row that exists now or is added later runs in both situations, with nothing to repeat in the table.

Both tests need the placeholder replacement, so I move that loop into a function of its own. It behaves as before: a row with the arguments `import`, `SAMPLES`, `-o` and `store.sqlite` still gets the samples' `medium` folder as its second argument, and the other three pass through unchanged. While doing this I correct the comment on the `args` field. It speaks of a `STORE` placeholder, but the loop only knows `SAMPLES` and `PUBLISH`.

The existing store in the new test comes from a real import and not from a few bytes of text. If some command opens the store before it finds the bad input, a fake store could make it fail for the wrong reason, and the test would prove little. The job file is different, because only its bytes are compared, so a short line of text is enough. Before running the row I assert that both names are in the snapshot, since a comparison over an empty map would succeed without checking anything.

In that second test I check the exit code, the single line on stderr and the empty standard output, but not the wording. The wording is pinned by the first test. An existing job file might also be something that publish is entitled to mention first, and I would rather not decide that order here. The price of the new test is one more import per row, which is acceptable as the samples are probably small.

The malformed map test gets a second half. Leaving the store intact is one part of surviving a failure, and being able to continue is the other. I point the configuration back to the samples' `config` folder and import the same medium into `again.sqlite`. I use a new name because I do not want to depend on what an import does with a store that already has rows. The task and record counts of the two stores must agree, and the first store's counts must be above zero, because `Count` returns 0 or -1 on an error and two errors would otherwise compare as equal.

The test for the unregistered module says that registering and then unregistering gives the same result as never registering, but it tries only `scan` after the unregistering. A command that writes no store says little about the safety of a store. I therefore import successfully while the module is registered, take the snapshot, unregister, and run the same import again. It should exit with 1 and say that the module is not registered, and the scan follows as before. The snapshot is compared once at the end, so it covers both commands.

The damaged datalog is the one case here where the commands succeed, and it still benefits. The reader resynchronizes after the overwritten bytes, and a reader that repaired the file in place would satisfy the current checks on the output and the counts. The medium is the user's original data, so I compare `medium/LOG0001.acf` after both the scan and the import. The store that the import creates is not in the snapshot and so does not disturb the comparison.

One detail concerns the failure output. Comparing two stores with `EXPECT_EQ` prints both as text when they differ, which buries the useful part under binary data. The shared check compares inside `EXPECT_TRUE` and prints only the file name. Nothing is loosened by this: the malformed map test still compares the whole store byte for byte, and its snapshot is still taken before the `config` command, so a change made by that command would be noticed as it is today.

@@ -1,6 +1,8 @@
 // Bad input: one line on stderr naming the file or argument and the reason, the exit
-// code, and nothing written to the store.
+// code, nothing written to the store, and the files that were already there left as they were.
 #include "tests/vexa/vexa_test_util.h"
+
+#include <map>
 
 namespace vexa_test {
 namespace {
@@ -9,7 +11,7 @@
 // how they are written.
 struct BadCase {
     const char* name;
-    std::vector<std::string> args;  // "STORE" is replaced by the store's path
+    std::vector<std::string> args;  // "SAMPLES" and "PUBLISH" are replaced, see Arguments
     // In the rows, 1 stands for an input or output that fails and 2 for a command line that is
     // refused.
     int code;
@@ -42,20 +44,49 @@
         << R"( "entries": [{"name": "E", "node": "a", "ref": null, "selected": true, "owner": "o"}]})";
 }
 
-TEST_P(BadInput, FailsWithOneLineAndLeavesNoStore) {
-    const BadCase& c = GetParam();
-    Sandbox box;
-    Prepare(box);
+// The bytes of files in a sandbox, by their names relative to it.
+using Files = std::map<std::string, std::string>;
+
+// Leaves out what changes for good reason: the registry store, and .stdout and .stderr, where the
+// sandbox captures the output of each command.
+Files FilesIn(const Sandbox& box) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(box.dir)) {
+        const std::string name = entry.path().lexically_relative(box.dir).string();
+        if (name[0] == '.' || name.rfind("registry", 0) == 0) continue;
+        if (entry.is_regular_file()) files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Each file of the snapshot still exists with the same bytes. New files are not reported. Only the
+// name is printed on failure, since the contents may be a whole store.
+void ExpectUntouched(const Sandbox& box, const Files& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::exists(box.Path(name))) << name << " is gone";
+        EXPECT_TRUE(ReadAll(box.Path(name)) == bytes) << name << " has changed";
+    }
+}
+
+// The arguments of a row as vexa gets them. A placeholder is replaced only when it is the whole
+// argument. Other relative names stay as they are and are looked up in the sandbox.
+std::vector<std::string> Arguments(const BadCase& c) {
     std::vector<std::string> args;
-    // A placeholder is replaced only when it is the whole argument. Other relative names stay as
-    // they are and are looked up in the sandbox.
     for (const auto& a : c.args) {
         std::string arg = a;
         if (arg == "SAMPLES") arg = Sandbox::SamplesDir() + "/medium";
         if (arg == "PUBLISH") arg = Sandbox::SamplesDir() + "/publish.json";
         args.push_back(arg);
     }
-    Result r = box.Vexa(args);
+    return args;
+}
+
+TEST_P(BadInput, FailsWithOneLineAndLeavesNoStore) {
+    const BadCase& c = GetParam();
+    Sandbox box;
+    Prepare(box);
+    const Files before = FilesIn(box);
+    Result r = box.Vexa(Arguments(c));
     EXPECT_EQ(r.code, c.code) << r.err;
     std::vector<std::string> lines = Lines(r.err);
     // An assertion, not an expectation: the lines below index lines[0], which must exist.
@@ -68,6 +99,29 @@
     // publish.
     EXPECT_FALSE(fs::exists(box.Path("store.sqlite")));
     EXPECT_FALSE(fs::exists(box.Path("JOBFILE.hx3")));
+    ExpectUntouched(box, before);
+}
+
+// The same rows in a folder that already holds outputs. The wording on stderr is left to the test
+// above.
+TEST_P(BadInput, LeavesExistingOutputsAsTheyWere) {
+    const BadCase& c = GetParam();
+    Sandbox box;
+    Prepare(box);
+    // A real store, so that a command that opens it early finds nothing wrong with it.
+    Result first = box.Vexa({"import", Sandbox::SamplesDir() + "/medium", "-o", "store.sqlite"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Only the bytes of the job file matter here, so any text will do.
+    std::ofstream(box.Path("JOBFILE.hx3")) << "an earlier job file\n";
+    const Files before = FilesIn(box);
+    ASSERT_EQ(before.count("store.sqlite"), 1u);
+    ASSERT_EQ(before.count("JOBFILE.hx3"), 1u);
+
+    Result r = box.Vexa(Arguments(c));
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectUntouched(box, before);
 }
 
 // The last argument makes each row's name the suffix of its test name, so names must be unique and
@@ -100,22 +154,37 @@
     box.Setup();
     const std::string medium = Sandbox::SamplesDir() + "/medium";
     ASSERT_EQ(box.Vexa({"import", medium, "-o", "store.sqlite"}).code, 0);
-    // The whole file is kept as bytes, so the comparison at the end notices any change, even one
-    // that leaves the tables readable.
-    const std::string before = ReadAll(box.Path("store.sqlite"));
 
     fs::create_directories(box.Path("badmap"));
     // The text ends inside a start tag, so it is not well-formed XML. Setting the folder still
     // succeeds; the error surfaces only when the import reads the map.
     std::ofstream(box.Path("badmap/a2_attribute_map.xml")) << "<attribute_map><attribute log_name=\"x\"";
+    // The store and the map are kept as bytes, so the comparison below notices any change, even one
+    // that leaves the tables readable.
+    const Files before = FilesIn(box);
+    ASSERT_EQ(before.count("store.sqlite"), 1u);
     ASSERT_EQ(box.Vexa({"config", "attribute-map", "badmap"}).code, 0);
     Result r = box.Vexa({"import", medium, "-o", "store.sqlite", "--csv", "r.csv"});
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("Error parsing the XML File"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("badmap/a2_attribute_map.xml"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(box.Path("store.sqlite")), before);
+    ExpectUntouched(box, before);
     EXPECT_FALSE(fs::exists(box.Path("r.csv")));
+
+    // With the samples' map set again, the medium imports as it did the first time: the failed run
+    // has left nothing behind that gets in the way.
+    ASSERT_EQ(box.Vexa({"config", "attribute-map", Sandbox::SamplesDir() + "/config"}).code, 0);
+    Result again = box.Vexa({"import", medium, "-o", "again.sqlite"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    StoreReader first(box.Path("store.sqlite"));
+    StoreReader second(box.Path("again.sqlite"));
+    for (const char* table : {"task", "record"}) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        // Count gives -1 for an error, and two errors would be equal.
+        EXPECT_GT(first.Count(sql), 0) << table;
+        EXPECT_EQ(second.Count(sql), first.Count(sql)) << table;
+    }
 }
 
 TEST(BadInputStore, UnregisteredModuleIsReportedAndNothingIsWritten) {
@@ -126,14 +195,21 @@
     EXPECT_NE(r.err.find("kryQEL1 is not registered in " + box.registry.string()), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(box.Path("store.sqlite")));
 
-    // Registered and then unregistered again: the same.
-    box.Setup();
+    // Registered and then unregistered again: the same, now with a store from the time between.
+    box.Setup();
+    const std::vector<std::string> args = {"import", Sandbox::SamplesDir() + "/medium", "-o", "store.sqlite"};
+    ASSERT_EQ(box.Vexa(args).code, 0);
+    const Files before = FilesIn(box);
+    ASSERT_EQ(before.count("store.sqlite"), 1u);
     ASSERT_EQ(box.Vexa({"register", "--unregister", "--module", KRY_MODULE_PATH}).code, 0);
-    // This time scan is used, so the registration check is covered for a command that writes no
-    // store.
+    r = box.Vexa(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("is not registered"), std::string::npos) << r.err;
+    // Then scan, so the registration check is also covered for a command that writes no store.
     r = box.Vexa({"scan", Sandbox::SamplesDir() + "/medium"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not registered"), std::string::npos) << r.err;
+    ExpectUntouched(box, before);
 }
 
 TEST(BadInputStore, DamagedDatalogIsScannedAndImportedWithTheResyncOnStderr) {
@@ -145,6 +221,8 @@
     // meets damage in the middle and not a shortened file. The sample must be longer than that.
     for (std::size_t i = 100000; i < 100037; ++i) bytes[i] = '\xff';
     std::ofstream(box.Path("medium/LOG0001.acf"), std::ios::binary) << bytes;
+    const Files before = FilesIn(box);
+    ASSERT_EQ(before.count("medium/LOG0001.acf"), 1u);
 
     Result scan = box.Vexa({"scan", "medium", "--format", "csv"});
     EXPECT_EQ(scan.code, 0) << scan.err;
@@ -162,6 +240,8 @@
     EXPECT_EQ(store.Count("SELECT count(*) FROM task"), 2);
     // A lower bound, not an exact count, leaves room for records lost around the damaged bytes.
     EXPECT_GT(store.Count("SELECT count(*) FROM record"), 400);
+    // The resync happens while reading; the damaged datalog itself is not repaired in place.
+    ExpectUntouched(box, before);
 }
 
 }  // namespace
